When a save dialog's answer names a file that already exists, the question about replacing it gives only the file name. Someone who has saved several times under similar names cannot tell from that whether the file is last week's version, the one from a minute ago or an empty leftover, yet agreeing overwrites it. The question should also show how large the existing file is and when it was last changed, written the way the chosen interface language writes numbers and dates. The wording, the answers and the result of the question stay as they are.

replaceAgreed is the last stop before an existing file is given up. It builds a DestructiveQuestion from a single sentence, „%@“ gibt es schon. Soll die Datei ersetzt werden?, and fills the placeholder with QFileInfo(path).fileName(). It then runs the question and returns question.confirmed(). The file name is therefore the only thing the user learns about the file, and it is the one thing they already know, because they have just typed or picked it.

What is missing is whatever distinguishes this file from the one about to replace it. The size and the time of the last change do that best: an old report, a project saved a moment ago and an empty file look quite different by these two values. Both come from QFileInfo, which the function already uses for the name, so nothing has to be opened or read. The same question serves the JSON projects, the PDF reports and the XML files, so all three benefit without a change at their callers.

I want to leave the sentence itself alone. It is the key under which a translation is looked up, so a longer German format would lose its existing row and fall back to German in the other languages. New labels such as a word for the size would have the same problem, since I cannot add rows to the translation table from here. A size with its unit and a short date explain themselves without words, so I put just these two on a line of their own, separated by a middle dot.

DestructiveQuestion is a QMessageBox, so setInformativeText gives me exactly such a second line below the question, and text() keeps returning the same sentence as today. I considered showing the folder there too, but a path is arbitrary text, and I am not sure that every Qt version treats the informative label as plain text when the main label is set to it. A folder name containing markup could then be rendered instead of shown. Numbers, units and separators carry no such risk, and the user has just chosen the folder in the dialog anyway.

The locale needs some care. A default QLocale follows the system, while the question follows the language chosen in the program, and the two can differ. localeIdentifier turns the language of Localization into "de_DE", "en_US" or "fr_FR", so a QLocale built from it matches the sentence above the details. For the size I take formattedDataSize with one decimal place and DataSizeSIFormat, because the default format would write KiB, which is less familiar than kB to most people saving a report.

Take an existing Probe.json of 12400 bytes, last changed on 5 March 2024 at 14:07 local time. Today the German question says that „Probe.json“ gibt es schon and asks whether to replace it, and that is all. With the details, the same sentence is followed by a line like 12,4 kB · 05.03.24 14:07. With English chosen, the size reads 12.4 kB, and the date follows the short US form, month first, even on a system set to German.

Some paths that exist are not regular files. A folder named Probe.json also makes QFileInfo::exists true, and the size of a folder entry tells the user nothing, so fileDetails returns an empty string unless isFile() holds. An empty informative text leaves the message box as it looks today. If the file system gives no valid modification time, only the size appears, rather than a dangling separator. For a symbolic link, QFileInfo reports the size and time of the file it points to, which are the values that matter when someone weighs replacing its contents.

The details have to be current each time the question comes up. The QFileInfo is constructed inside replaceAgreed right before the question runs, so after a refusal and another answer the values are read anew and not carried over. Nothing about the decision changes: the details are set before question.exec(), and the return value still depends on confirmed() alone. The comment at the top of the file describes what the question does, so it should mention the details too.

A test can create a file of known size, let the save dialog answer with its name and inspect the open message box. It should find the size in informativeText() as the locale of the current language writes it, and the date of the file's lastModified() in that locale's short format. It is better to compute both expected strings through QLocale than to spell them out, because date patterns shift between Qt releases. A second case with a folder under the completed name should find informativeText() empty, and in both cases text() should still be the plain question.

@@ -1,18 +1,23 @@
 /*
  * Asks where to save, completes the answer with the file type and makes sure that an existing file
  * is replaced only by consent. Each answer of the dialog passes through withFileType inside
- * saveTarget, and replaceAgreed is called only when the completed path exists. A refusal starts
- * another round with a new dialog; cancelling ends the loop without a name. No file is written
- * here.
+ * saveTarget, and replaceAgreed is called only when the completed path exists. Its question also
+ * shows the size and the last change of the existing file, so that the user can tell which version
+ * would be lost. A refusal starts another round with a new dialog; cancelling ends the loop without
+ * a name. No file is written here.
  */
 #include "UI/SaveFileDialog.h"
 
+#include "Sprache/AppLanguage.h"
 #include "Sprache/Localization.h"
 #include "Text/FormatString.h"
 #include "UI/DestructiveQuestion.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace velvorn {
 
@@ -41,6 +46,29 @@
 
 namespace {
 
+// The locale of the chosen language, which need not be the system's: the details stand below a
+// sentence in that language and are written the same way.
+QLocale questionLocale(const Localization& texts)
+{
+    return QLocale(localeIdentifier(texts.language()));
+}
+
+// Size and time of the last change of an existing file, e.g. "12,4 kB · 05.03.24 14:07". There are
+// no words in it that would need a translation, and no text from the path, which a label could take
+// for markup. Empty for anything but a file: the size of a folder's entry says nothing.
+QString fileDetails(const QFileInfo& file, const QLocale& locale)
+{
+    if (!file.isFile())
+        return QString();
+    QStringList details;
+    details.append(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    // Not every file system knows the time; the size then stands alone.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details.append(locale.toString(changed, QLocale::ShortFormat));
+    return details.join(QStringLiteral(" · "));
+}
+
 bool replaceAgreed(QWidget* parent, const QString& title, const QString& path)
 {
     const Localization& texts = Localization::shared();
@@ -48,6 +76,9 @@
                                  formatted(texts.text(QStringLiteral("„%@“ gibt es schon. Soll die Datei ersetzt werden?")),
                                            {QFileInfo(path).fileName()}),
                                  texts.text(QStringLiteral("Abbrechen")), texts.text(QStringLiteral("Ersetzen")), parent);
+    // Below the question and not part of it, so the sentence stays the key of its translation. Read
+    // anew for each question, as the file may have changed since the last round.
+    question.setInformativeText(fileDetails(QFileInfo(path), questionLocale(texts)));
     question.exec();
     return question.confirmed();
 }
